Repainting and refreshing change marks does more work than it needs to. Every paint of a corner mark derives its legible colour again from the control's palette, even when no palette colour has changed since the last paint. Taking a mark off a control also searches the control's children twice. Marks are set again as the user edits and are repainted along with their controls, so this cost recurs. Make both paths cheaper. A mark's shape, its colour under any palette or widget state, the accessible description and the results of HasChangeMark must stay as they are.

CornerMark::paintEvent reads Highlight, Text and the background role's colour from the parent's palette, then calls LegibleAgainst with kMarkContrast. That function returns the first colour on the way from the highlight to the text colour that reaches the ratio, so it probably mixes a series of candidates and computes a contrast ratio for each of them. The paint also builds a QPolygon, which is a heap-allocated container, for three points that never vary. Both happen on every paint of the mark, and a child widget is normally painted again whenever its parent repaints the area beneath it.

The second path is SetChangeMark for widgets. It asks HasChangeMark, which runs findChild over the direct children, and when a mark has to go it runs a second findChild to get the pointer to delete. In Qt versions where findChild takes a QString, each search also converts the kMarkName character pointer into a temporary string first. The form code calls SetChangeMark for controls such as its radio buttons with a freshly computed flag, so many of these calls probably change nothing and pay only for the lookup.

For the colour, I keep the last result in the mark together with the three colours it came from, and call LegibleAgainst only when one of those differs. The obvious alternative is to recompute on a palette change event. I don't trust that here, because the mark reads its parent's palette rather than its own, and the current colour group also depends on whether the control is enabled and its window is active. The background role can change independently as well. Comparing the palette's cacheKey would have a similar hole, since switching the colour group does not give the palette a new key. The three colours and the constant ratio are the complete input of the calculation, so comparing them needs no knowledge of why they changed.

Take a yellow highlight, #ffff00, with black text on a white surface. Yellow against white has a contrast of about 1.07:1, well under 3.0, so LegibleAgainst has to move towards black before it finds an answer. At present the tenth paint repeats that search exactly as the first one did. With the stored inputs, the first paint searches, and the following paints make three colour comparisons and use colour_. If the highlight then becomes #c0c0c0, perhaps because the window goes inactive, the highlight comparison fails and the next paint searches again. The control therefore never shows a colour derived from the old highlight.

The first paint needs no special preparation. The stored QColor members start out invalid, and updateColour also requires colour_ to be valid before it returns early, so a new mark always computes its colour. The cost is four QColor members per mark, which is small beside the QWidget they belong to. Each mark keeps its own result; a table shared between marks would save a few first paints, but it would need a key and a rule for dropping entries.

For the shape, a local constexpr array of the same three QPoint values goes to the drawPolygon overload that takes a pointer and a count. The points, their order, the pen and the default fill rule are the same, so the triangle covers the same pixels. I leave drawConvexPolygon alone, because it promises nothing useful for three points and could take a different route through the paint engine. The QPolygon include goes, and QPoint and QString are included directly.

For the lookup, a small FindMark helper returns the mark or null. SetChangeMark keeps that pointer, compares its presence with the requested state, and deletes it when unmarking. Unmarking a marked radio button thus goes from two searches to one, while a call that changes nothing still needs one. HasChangeMark uses the same helper, so both functions agree on what counts as a mark. The helper looks for a QWidget, as HasChangeMark already does, and deletion through that pointer is safe because the destructor is virtual.

The name becomes a QString made with QStringLiteral, so searches share one string. A bool stored elsewhere, such as a dynamic property on the control, could replace the search, but it would be a second record of the same fact and could drift from the child widget. The accessible description is still set only on a real transition, after the mark is created or deleted.

A test should guard against stale colours above all. It can grab a marked control, change its highlight, grab it again, and compare a pixel inside the triangle with what LegibleAgainst gives for the current colours; disabling the control deserves the same check. Marking twice and then unmarking once should leave HasChangeMark false and the description empty. The existing expectation that a marked control is described as "changed" continues to hold.

@@ -2,7 +2,8 @@
 
 #include <QListWidget>
 #include <QPainter>
-#include <QPolygon>
+#include <QPoint>
+#include <QString>
 #include <QWidget>
 
 #include "ui/widgets/Contrast.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-const char* const kMarkName = "changeMark";
+// One string for every search: marks are looked up each time a control's
+// state is set.
+const QString kMarkName = QStringLiteral("changeMark");
 const char* const kChangedDescription = "changed";
 // WCAG 2.1 asks 3:1 of what shows a control's state.
 constexpr double kMarkContrast = 3.0;
@@ -37,33 +40,59 @@
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
     {
+        constexpr QPoint triangle[] = {QPoint(0, 0), QPoint(kCornerSize, 0), QPoint(kCornerSize, kCornerSize)};
         const QPalette& palette = parentWidget()->palette();
-        const QColor surface = palette.color(parentWidget()->backgroundRole());
-        const QColor colour =
-            LegibleAgainst(palette.color(QPalette::Highlight), palette.color(QPalette::Text), surface, kMarkContrast);
+        updateColour(palette.color(QPalette::Highlight), palette.color(QPalette::Text),
+                     palette.color(parentWidget()->backgroundRole()));
         QPainter painter(this);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawPolygon(QPolygon({QPoint(0, 0), QPoint(kCornerSize, 0), QPoint(kCornerSize, kCornerSize)}));
+        painter.setBrush(colour_);
+        painter.drawPolygon(triangle, 3);
     }
+
+private:
+    // Looks for a legible colour only when a colour it depends on differs
+    // from the last paint's. Comparing the colours themselves also covers
+    // a control that is disabled or whose window becomes inactive.
+    void updateColour(const QColor& highlight, const QColor& text, const QColor& surface)
+    {
+        if (colour_.isValid() && highlight == highlight_ && text == text_ && surface == surface_)
+            return;
+        colour_ = LegibleAgainst(highlight, text, surface, kMarkContrast);
+        highlight_ = highlight;
+        text_ = text;
+        surface_ = surface;
+    }
+
+    QColor highlight_;
+    QColor text_;
+    QColor surface_;
+    QColor colour_;
 };
+
+// The control's mark, or null when it has none.
+QWidget* FindMark(const QWidget& control)
+{
+    return control.findChild<QWidget*>(kMarkName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
 void SetChangeMark(QWidget& control, bool changed)
 {
-    if (HasChangeMark(control) == changed)
+    QWidget* const mark = FindMark(control);
+    if ((mark != nullptr) == changed)
         return;
     if (changed)
         new CornerMark(control);
     else
-        delete control.findChild<CornerMark*>(kMarkName, Qt::FindDirectChildrenOnly);
+        delete mark;
     control.setAccessibleDescription(changed ? kChangedDescription : "");
 }
 
 bool HasChangeMark(const QWidget& control)
 {
-    return control.findChild<QWidget*>(kMarkName, Qt::FindDirectChildrenOnly) != nullptr;
+    return FindMark(control) != nullptr;
 }
 
 void SetChangeMark(QListWidgetItem& item, bool changed)
